The posting-limit tests do not cover a company whose window has just one end defined. Add cases for a window with only a start and one with only an end, for both accounting and asset postings, so that a regression on the open side is caught.

The fixture can already store a one-ended window: an invalid `janIni` or `janFim` is bound as a null `QDate`, independently of the other. What is missing is a test that asks the limit check about such a row. The contract in `TnControleUsuario` is explicit that an empty end leaves that side open, and `Janela::contem` tests `isValid()` on each end separately. If the guard on `final_` were lost, every date would compare as later than an invalid `QDate`, and a company with only a start date would refuse all postings.

I use `VerificarLimiteUsuarioCtb` and `VerificarLimiteUsuarioLctoRuk` with `levantar` false, because an empty string means allowed and any text means refused. `ValidarAcaoUsuarioRuk` could also be exercised, but it takes a data set and a single date, while a range lets one call reach far into the open side. I do not compare the refusal text, since the wording for a window with a missing end is not something I can derive from the contract. Both areas should answer alike for a user without rights, so a small fixture helper counts how many of them refuse. A result of 1 then shows that the two areas disagree, which a boolean would hide.

Company 1 gets only the start, 01/03/2024. The range from 01/03/2024 to 01/01/2030 must give 0, and the range from 29/02/2024 to 30/06/2024 must give 2, because its first day is before the start. Company 2 gets only the end, 30/09/2024. The range from 01/01/2020 to 30/09/2024 must give 0, and the range from 01/06/2024 to 01/10/2024 must give 2. Today none of these four questions is asked.

The accepted ranges begin or finish exactly on the defined end, so they also pin that this day belongs to the window. The refused ranges miss it by one day, which shows that the defined side still limits when the other is open. The accepted ranges also leave the 2024 fiscal year, which should not matter here because the limit check is about the window. No right is granted in the new test, as either right would lift the limit for its area.

@@ -66,6 +66,13 @@
                                 {QStringLiteral("pF"), fim},
                                 {QStringLiteral("pJI"), janIni.isValid() ? QVariant(janIni) : QVariant(QMetaType(QMetaType::QDate))},
                                 {QStringLiteral("pJF"), janFim.isValid() ? QVariant(janFim) : QVariant(QMetaType(QMetaType::QDate))}});
+    }
+    // How many of the two areas, accounting and assets, refuse the range to the session's user: 0
+    // when both allow it, 2 when both refuse it.
+    int areasQueRecusam(int codigo, const QDate& ini, const QDate& fim) {
+        const TnControleUsuario& c = ControleUsuario();
+        return int(!c.VerificarLimiteUsuarioCtb(codigo, 1, ini, fim, false).isEmpty())
+               + int(!c.VerificarLimiteUsuarioLctoRuk(codigo, 1, ini, fim, false).isEmpty());
     }
     // Reads the stored window back as a two-item list, start at index 0 and end at index 1. An
     // item is null when its column is null.
@@ -179,6 +186,19 @@
     // The same range that was refused above now passes. The new right counts at once, without
     // setting the user in the session again.
     EXPECT_EQ(ControleUsuario().VerificarLimiteUsuarioCtb(3, 1, QDate(2024, 6, 1), QDate(2024, 7, 31), false), QString());
+}
+
+// Company 1 has only the start of the window and company 2 only its end. The missing end leaves its
+// side open, while the defined one still limits, its own day included in the window.
+TEST_F(PeriodosTest, JanelaComUmaSoPontaDeixaOOutroLadoAberto) {
+    empresa(1, QStringLiteral("Um"));
+    empresa(2, QStringLiteral("Dois"));
+    configuracao(1, QDate(2024, 1, 1), QDate(2024, 12, 31), QDate(2024, 3, 1));
+    configuracao(2, QDate(2024, 1, 1), QDate(2024, 12, 31), QDate(), QDate(2024, 9, 30));
+    EXPECT_EQ(areasQueRecusam(1, QDate(2024, 3, 1), QDate(2030, 1, 1)), 0);
+    EXPECT_EQ(areasQueRecusam(1, QDate(2024, 2, 29), QDate(2024, 6, 30)), 2);
+    EXPECT_EQ(areasQueRecusam(2, QDate(2020, 1, 1), QDate(2024, 9, 30)), 0);
+    EXPECT_EQ(areasQueRecusam(2, QDate(2024, 6, 1), QDate(2024, 10, 1)), 2);
 }
 
 // ---- the window process
